The picture tests spend their time starting ffmpeg. Each test picture gets a process of its own: seven in PngKindsFromFfmpeg, seven in BmpAndJpegFiles and two in TouchDeleteAndReload, although the pictures are tiny or flat and the whole set is known in advance. Make each of these tests start ffmpeg only once to produce its pictures, with the same picture contents and the same checks on the decoders and the cache. The tests should still skip when ffmpeg is not installed. If it is installed but fails to produce a picture, the test should fail and name the missing file, not skip with "no ffmpeg".

The expensive operation in these tests is PictureFfmpeg. It handles one output file per call: it checks HaveProgram, builds an argument vector with a single lavfi input, and starts an ffmpeg process through RunProgram for a single frame. The pictures are flat colours, from 3x2 pixels up to strips 8200 pixels long, so there is very little drawing or encoding to do. Most of each call is therefore probably process start-up and ffmpeg's own initialisation, and that price is paid again for every picture.

Counting the calls shows how it adds up. PngKindsFromFfmpeg calls the helper inside its loop over six cases and once more for wide.png, which makes seven processes. BmpAndJpegFiles makes five pictures at the top, long.jpg in the middle and skin.png near the end, which is seven again. TouchDeleteAndReload makes a.bmp and b.bmp. That is sixteen processes, and sixteen HaveProgram checks, where three of each are enough.

No picture depends on the result of an earlier check. The source string and pixel format of long.jpg and skin.png are literals, just like those of a.bmp, so producing them at the start of the test gives the same files. The damaged variants, such as cut.png and cut.jpg, are made in the test from bytes that have been read back, and they stay where they are because they need no ffmpeg at all.

ffmpeg accepts several inputs and several outputs in one command. So I let PictureFfmpeg take the TempDir and a list of pictures, each with a name, a lavfi source and a pixel format. All inputs go first, each with its own -f lavfi, because that option applies only to the input that follows it. Then each output gets its own -map, -pix_fmt and -frames:v 1, because output options apply only to the next output file.

The explicit -map is essential. Without it, ffmpeg chooses a video stream for each output by its own rules, and that choice does not follow the order of the outputs. With several inputs, grey.png could then be filled from the wrong source. Mapping output i to stream i:v ties each file to the source in the same list entry. The colour sources never end by themselves, so the limit of one frame on every output is what lets the process finish, just as it does for the single output today.

Take grey.png as an example. Today its process gets -f lavfi -i color=c=0x808080:s=5x3 -pix_fmt gray -frames:v 1 and the path. In the combined command it is the second entry, so its source is the second input and its output part is -map 1:v -pix_fmt gray -frames:v 1 and the path. The source, pixel format and frame count are the same, so the pixel that the test compares with Grey(128) should be the same as well. The whole command for that test has five leading arguments and eleven per picture, which is 82 arguments for seven pictures and well within ordinary command-line limits.

I consider caching the generated files between tests, or keeping them in a shared folder, and decide against it. Each test has a private TempDir, and TouchDeleteAndReload overwrites and deletes its a.bmp, so shared files would couple the tests to each other. One process per test already removes most of the cost and leaves each test independent.

Another option is to build the plain BMP files by hand, as RleBmp does for the run-length case. That would avoid ffmpeg for a few files, but it would also replace files written by an independent encoder with files written by our own understanding of the format. For decoder tests the outside encoder is worth keeping, so I keep ffmpeg as the source of all sixteen pictures.

Combining the pictures makes the exit code coarser, because one status now stands for up to seven files. This matters most for wide.png, big.jpg and tall.bmp, where the test expects loading to fail: a file that was never written would satisfy that expectation for the wrong reason. After the run, the helper therefore checks with is_regular_file that every listed file exists, reports each missing name through ADD_FAILURE, and returns false. A non-zero exit code also gives false, even when all the files are there.

The skip condition needs care as well. Today the helper returns false both when ffmpeg is absent and when it fails, and the first call in each test turns either case into a skip with the text "no ffmpeg". In PngKindsFromFfmpeg this holds for all six loop cases, while a failure on wide.png is an assertion failure. If I simply skipped on a false result from the combined call, a failure on wide.png would become a skip, which loosens the test.

So each test asks HaveProgram itself and skips only when ffmpeg is missing, and then it asserts that the pictures are made. If ffmpeg is installed but cannot write pal.png, for instance, the present loop stops there and reports a skip, and rgb.png and the damaged files are never examined. With the new lines, the test fails and the output names pal.png if that file is missing. This is stricter than before, and it is the honest result: a skip that blames a missing program hides a real problem.

In PngKindsFromFfmpeg the Case table keeps its form, since it also holds the expected colour. A short loop copies the name, source and pixel format of each case into the list, wide.png is appended, and the loop that follows only loads and compares. One difference is that all six files exist before the first one is decoded. That is harmless, because each case opens its own file by name.

In TouchDeleteAndReload, both BMP files come from one run before the cache is created. The cache compares a file's last-write time with the one it remembers, so it is worth checking that the timing of the files does not matter. It does not: the test later copies b.bmp over a.bmp and sets the write time an hour ahead explicitly, so the reload does not depend on when ffmpeg wrote either file.

The existing assertions are the right tests for this change, because they pin down which source ended up in which file. The six PNG cases include three clearly different colours, and a.bmp and fields.bmp are blue and red, so a wrong mapping between inputs and outputs would show up at once as a colour mismatch. Only the skip path needs a separate look, on a machine without ffmpeg: all three tests should still report "no ffmpeg" there and start no process for their pictures.

@@ -12,13 +12,35 @@
 using vekx_test::TempDir;
 namespace fs = std::filesystem;
 
-bool PictureFfmpeg(const std::string& out, const std::string& source, const std::vector<std::string>& more) {
-    if (!vekx_test::HaveProgram("ffmpeg")) return false;
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
-                                     "-f",     "lavfi",    "-i",        source};
-    argv.insert(argv.end(), more.begin(), more.end());
-    argv.insert(argv.end(), {"-frames:v", "1", out});
-    return vekx_test::RunProgram(argv) == 0;
+// One picture file for ffmpeg to write: the file's name in the test's folder,
+// the lavfi source that draws it and the pixel format it is stored in.
+struct PictureSpec {
+    std::string name;
+    std::string source;
+    std::string pixFmt;
+};
+
+// Writes all the pictures into the folder with a single ffmpeg process, so that
+// a test starts the program once however many pictures it needs. Every source is
+// an input of its own; every file is an output of one frame, mapped to the input
+// with the same index. False when ffmpeg fails or a file is missing afterwards.
+bool PictureFfmpeg(const TempDir& dir, const std::vector<PictureSpec>& pictures) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+    for (const PictureSpec& picture : pictures)
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", picture.source});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        argv.insert(argv.end(), {"-map", std::to_string(i) + ":v", "-pix_fmt", pictures[i].pixFmt,
+                                 "-frames:v", "1", dir.Path(pictures[i].name)});
+    }
+    bool written = vekx_test::RunProgram(argv) == 0;
+    // One exit code stands for all the files: name those that are not there, or a
+    // test that expects a picture to be refused would pass without it.
+    for (const PictureSpec& picture : pictures) {
+        if (fs::is_regular_file(dir.path() / picture.name)) continue;
+        ADD_FAILURE() << "ffmpeg did not write " << picture.name;
+        written = false;
+    }
+    return written;
 }
 
 std::string PictureLe32(uint32_t v) {
@@ -70,8 +92,13 @@
         {"pal.png", "color=c=0x0000FF:s=3x2", "pal8", RGB(0, 0, 255)},
         {"rgb.png", "color=c=0x10C040:s=7x5", "rgb24", RGB(0x10, 0xC0, 0x40)},
     };
+    if (!vekx_test::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    std::vector<PictureSpec> pictures;
+    for (const Case& c : cases)
+        pictures.push_back({c.name, c.source, c.pixFmt});
+    pictures.push_back({"wide.png", "color=c=black:s=8200x2", "gray"}); // past the size limits
+    ASSERT_TRUE(PictureFfmpeg(dir, pictures));
     for (const Case& c : cases) {
-        if (!PictureFfmpeg(dir.Path(c.name), c.source, {"-pix_fmt", c.pixFmt})) GTEST_SKIP() << "no ffmpeg";
         CDibImage image;
         ASSERT_TRUE(image.LoadPngFromFile(dir.Path(c.name).c_str())) << c.name;
         EXPECT_EQ(image.bitCount, 24) << c.name;
@@ -84,7 +111,6 @@
     std::string corrupt = png;
     corrupt[png.find("IDAT") + 6] ^= 0x55;
     dir.Write("corrupt.png", corrupt);
-    ASSERT_TRUE(PictureFfmpeg(dir.Path("wide.png"), "color=c=black:s=8200x2", {"-pix_fmt", "gray"}));
     for (const char* name : {"cut.png", "corrupt.png", "wide.png", "missing.png"}) {
         CDibImage image;
         EXPECT_FALSE(image.LoadPngFromFile(dir.Path(name).c_str())) << name;
@@ -94,12 +120,18 @@
 
 TEST(PictureFiles, BmpAndJpegFiles) {
     TempDir dir;
-    if (!PictureFfmpeg(dir.Path("a.bmp"), "color=c=0x2040C0:s=6x4", {"-pix_fmt", "bgr24"}))
-        GTEST_SKIP() << "no ffmpeg";
-    ASSERT_TRUE(PictureFfmpeg(dir.Path("fields.bmp"), "color=c=0xF80000:s=6x4", {"-pix_fmt", "rgb565le"}));
-    ASSERT_TRUE(PictureFfmpeg(dir.Path("a.jpg"), "color=c=0x808080:s=16x16", {"-pix_fmt", "yuvj444p"}));
-    ASSERT_TRUE(PictureFfmpeg(dir.Path("big.jpg"), "color=c=gray:s=8200x8", {"-pix_fmt", "yuvj420p"}));
-    ASSERT_TRUE(PictureFfmpeg(dir.Path("tall.bmp"), "color=c=gray:s=2x8200", {"-pix_fmt", "bgr24"}));
+    if (!vekx_test::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    // Every ffmpeg picture of this test, also those that only its later parts read.
+    const std::vector<PictureSpec> pictures = {
+        {"a.bmp", "color=c=0x2040C0:s=6x4", "bgr24"},
+        {"fields.bmp", "color=c=0xF80000:s=6x4", "rgb565le"},
+        {"a.jpg", "color=c=0x808080:s=16x16", "yuvj444p"},
+        {"big.jpg", "color=c=gray:s=8200x8", "yuvj420p"},  // too wide
+        {"tall.bmp", "color=c=gray:s=2x8200", "bgr24"},    // too high
+        {"long.jpg", "color=c=0x808080:s=64x512", "yuvj444p"}, // cut in its scan below
+        {"skin.png", "color=c=0x00FF00:s=3x3", "rgb24"},
+    };
+    ASSERT_TRUE(PictureFfmpeg(dir, pictures));
     CDibImage image;
     ASSERT_TRUE(image.LoadBmpFromFile(dir.Path("a.bmp").c_str()));
     EXPECT_TRUE(Near(image.GetPixel(0, 0), RGB(0x20, 0x40, 0xC0), 4));
@@ -120,7 +152,6 @@
     EXPECT_EQ(image.width, 6u);
     // A truncated JPEG keeps the rows decoded before the cut: a picture whose
     // scan is cut in its middle loads, with its top rows right.
-    ASSERT_TRUE(PictureFfmpeg(dir.Path("long.jpg"), "color=c=0x808080:s=64x512", {"-pix_fmt", "yuvj444p"}));
     const std::string jpg = vekx_test::ReadAll(dir.path() / "long.jpg");
     const size_t scan = jpg.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
@@ -150,7 +181,6 @@
     EXPECT_EQ(stopped.GetPixel(3, 15), RGB(0, 0, 0));
 
     // Skin pictures by path: the PNG decoder takes what the JPEG decoder refused.
-    ASSERT_TRUE(PictureFfmpeg(dir.Path("skin.png"), "color=c=0x00FF00:s=3x3", {"-pix_fmt", "rgb24"}));
     CDibImage skin;
     ASSERT_TRUE(vek::vekx::LoadSkinPictureFile(skin, dir.Path("skin.png").c_str()));
     EXPECT_TRUE(Near(skin.GetPixel(1, 1), RGB(0, 255, 0), 4));
@@ -179,9 +209,12 @@
 
 TEST(PictureCache, TouchDeleteAndReload) {
     TempDir dir;
-    if (!PictureFfmpeg(dir.Path("a.bmp"), "color=c=red:s=4x4", {"-pix_fmt", "bgr24"}))
-        GTEST_SKIP() << "no ffmpeg";
-    ASSERT_TRUE(PictureFfmpeg(dir.Path("b.bmp"), "color=c=blue:s=4x4", {"-pix_fmt", "bgr24"}));
+    if (!vekx_test::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    const std::vector<PictureSpec> pictures = {
+        {"a.bmp", "color=c=red:s=4x4", "bgr24"},
+        {"b.bmp", "color=c=blue:s=4x4", "bgr24"},
+    };
+    ASSERT_TRUE(PictureFfmpeg(dir, pictures));
     vek::vekx::CImageCache cache;
     const std::string a = dir.Path("a.bmp");
     EXPECT_EQ(cache.Get("", 0), nullptr);
